In the --liste-champs output, a field name that ends with a space looks the same as that name without the space, because the column itself is filled with spaces. The user then types a name that --champ does not match. The listing should make a space at the beginning or end of a name visible and say what the marking means. Other names, and the closing count line, should stay as they are.

FormatFieldListing collects the text of each field from dbf::FieldChoiceText and hands it to PaddedName, which appends spaces up to the column width. A space that belongs to the name and a space that fills the column are therefore the same character on screen. A header name runs up to its first NUL, so a name filled with spaces probably reaches this function with them. ChooseField compares the typed text exactly and then ignoring ASCII case, so NOM does not choose a field whose name is NOM followed by two spaces. The listing is where the user looks up what to type, and there the difference disappears.

Take two character fields of width 30, one named NOM and the other NOM with two trailing spaces. Today, with a column of 12, both lines read NOM, nine spaces, C and the width: they are identical. FieldChoiceText adds a position only where the name alone would choose another field or none, so these two distinct names probably get no suffix. With the new code the first line is unchanged, and the second starts with "NOM  " in double quotes, which is seven characters, followed by five filling spaces. A name with a leading space, such as " TEL", is quoted in the same way.

Trimming the name would make the listing tidy, but it would show a text that --champ does not take back, which contradicts the comment above the loop. Quoting every name would change the output of ordinary tables for no benefit. I therefore quote only when the first or last character is a space. Straight double quotes suit this, because the user usually has to put such a name in quotes on the command line anyway. The quotes are not part of the name, so a listing that contains a quoted name also needs one French sentence to explain them.

The test applies to the whole text that FieldChoiceText returns. If that text is a name with trailing spaces followed by #2, its last character is a digit and the spaces before the # are already visible, so it needs no quotes. An empty text must not reach front() or back(), hence the check for emptiness. The quotes go on before NameColumn(names) runs, so the column is measured on what is printed and the type and width columns stay aligned.

The explanation goes between the last field and the line with the counts, so that the counts still end the listing for anyone who reads its last line. A test should pin down the two NOM lines above, a name with a leading space, a name with a space only in the middle, which stays bare, and a listing without such names, which must be the same as today and carry no explanation. The fuzz target only checks that the listing is not empty, and that still holds.

@@ -31,7 +31,18 @@
 
 bool HasDecimals(char type) { return type == 'N' || type == 'F'; }
 
-// `shown` is UTF-8 text already (the engine's shown name, or the heading).
+// Below the fields when a name is quoted: the quotes are not part of it.
+constexpr const char* kQuotedNamesNote =
+    "Nom entre guillemets : il commence ou finit par un espace, à garder dans --champ.\n";
+
+// Whether `name` begins or ends with a space: in a column filled with spaces
+// it would look like the name without it, which is another name to --champ.
+bool HasSpaceAtEdge(const std::string& name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// `shown` is UTF-8 text already (the engine's shown name, in quotes or not,
+// or the heading).
 std::string PaddedName(std::string shown, size_t column) {
   const size_t length = DisplayLength(shown);
   if (length < column) shown.append(column - length, ' ');
@@ -42,9 +53,18 @@
 
 std::string FormatFieldListing(const std::vector<dbf::FieldInfo>& fields, int64_t recordCount) {
   // Each field as --champ takes it back: a name that several fields bear
-  // comes with the field's position.
+  // comes with the field's position, and one with a space at either end
+  // stands in quotes, so that the space is seen.
   std::vector<std::string> names;
-  for (size_t i = 0; i < fields.size(); ++i) names.push_back(dbf::FieldChoiceText(fields, i));
+  bool anyQuoted = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name = dbf::FieldChoiceText(fields, i);
+    if (HasSpaceAtEdge(name)) {
+      name = '"' + name + '"';
+      anyQuoted = true;
+    }
+    names.push_back(name);
+  }
   const size_t column = NameColumn(names);
   std::string listing = PaddedName("Champ", column) + "Type  Longueur  Décimales\n";
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -54,6 +74,8 @@
     if (HasDecimals(field.type)) line += RightAligned(field.decimals, 11);
     listing += line + "\n";
   }
+  // Before the counts, which stay the last line of every listing.
+  if (anyQuoted) listing += kQuotedNamesNote;
   listing += FrenchCount(static_cast<int64_t>(fields.size()), "champ", "champs") + ", " +
              FrenchCount(recordCount, "enregistrement", "enregistrements") + "\n";
   return listing;
